The descriptor check for RunCmd can pass without having checked anything. Where /proc/self/fd cannot be opened, both readings are the same failure value, so they compare equal. Even where it can be opened, only totals are compared, so a run that leaks one descriptor and wrongly closes another goes unnoticed.

The check should fail with the reason when the open descriptors cannot be read. Otherwise it should confirm that the same descriptors are open afterwards and still refer to the same things, and a mismatch should show which ones differ. A leak test is only useful if a pass means something.

LeavesNoDescriptorBehind takes one reading from OpenFdCount, runs a successful command, a failing one and a missing program five times each, and expects a second reading to equal the first. The weakness is in what a reading is. OpenFdCount returns -1 when opendir fails on /proc/self/fd, and the test never looks at that value. On a system or in a sandbox without /proc, before is -1, the later reading is -1, and EXPECT_EQ is satisfied although no descriptor has been counted.

The second weakness is that a count loses identity. Suppose the process starts with descriptors 0, 1 and 2. The loop then sees those three, the one opendir holds, and the "." and ".." entries, which makes 6. If RunCmd closed descriptor 0 by mistake and left a pipe end open at 3, the second reading would again find three descriptors plus the same three extras, so 6 equals 6 and the test passes. Code that sets up pipes and /dev/null for a child can plausibly make that kind of mistake, so the test should be able to catch it.

Comparing only the descriptor numbers would not be enough either. The system hands out the lowest free number, so a wrongly closed 0 can be reused by the next open, and a leaked pipe end may sit exactly where standard input was. The set of numbers is then still 0, 1, 2. I therefore want each number together with what it refers to, which the symbolic links in /proc/self/fd provide. With that, the example compares "/dev/null" at 0 with something like "pipe:[4711]" at 0, and the expectation fails. A map from number to link target expresses this directly, and gtest prints both maps on a mismatch, which says much more than two integers.

For the failure path, adding a check that before is not negative would cure the -1 case but would not say why the reading failed, and it would do nothing for the identity problem. platform::Result already pairs a value with an error, and ASSERT_OK accepts anything that carries an err member, so returning a Result lets the test stop with the errno text. Without /proc, the first ASSERT_OK now fails with "opendir /proc/self/fd: " followed by the system's message.

Skipping the test in that situation is the other option, but the file comment already names /proc as something this check reads. A skip is easily overlooked, and it would leave the leak check silently inactive again. The price is that a machine without /proc goes from a pass to a failure in this test, so the file comment should say so.

Some details of the reading need care. The descriptor that opendir holds used to cancel out because it added one to both totals. In a map it would not cancel reliably, because its number depends on which numbers are free at that moment, so it has to be left out by comparing with dirfd. The "." and ".." entries are not descriptors and are skipped as well. readdir returns nullptr both at the end and on an error, so errno must be cleared before each call and examined afterwards; otherwise a truncated listing could pass for a complete one. A failed readlinkat must also become an error rather than an entry with an empty target.

The directory has to be closed on the error paths too, since a helper that looks for leaks should not leak itself. Collecting the error in a local variable and leaving the loop gives a single closedir for every exit after a successful opendir.

The commands in the loop stay as they are, because they already cover success, a non-zero exit and a start failure. What the test should pin down is that both readings succeed and that the two maps are equal. When RunCmd cleans up properly, descriptors 0, 1 and 2 keep their targets and nothing is added, so the stricter comparison should hold wherever /proc can be read.

@@ -2,13 +2,16 @@
  * Runs real shell scripts and missing programs through RunCmd and checks the error that comes
  * back. Since a successful run discards its output, scripts whose text matters end with a non-zero
  * status or a signal, and the captured bytes are then read from the error's text. The tests need a
- * Unix-like system with /bin/sh, and the descriptor check reads /proc.
+ * Unix-like system with /bin/sh, and the descriptor check reads /proc and fails where it cannot.
  */
 #include "utils/cmd.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,25 +89,49 @@
   EXPECT_EQ(err.text(), "from-process:unset\n");
 }
 
-// The count includes ".", ".." and the descriptor opendir itself holds; these add the same amount
-// to both readings, so comparing two counts stays exact.
-int OpenFdCount() {
-  int count = 0;
+// The open descriptors of this process, each with what it refers to, such as "/dev/null" or
+// "pipe:[4711]". The target matters because a closed number is soon reused for something else.
+// The descriptor opendir itself holds is left out.
+platform::Result<std::map<int, std::string>> OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (readdir(dir) != nullptr) ++count;
+  if (dir == nullptr) return platform::Error::FromErrno("opendir /proc/self/fd", errno);
+  std::map<int, std::string> fds;
+  platform::Error err;
+  while (true) {
+    errno = 0;  // readdir returns nullptr at the end too; only an error sets errno
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) err = platform::Error::FromErrno("readdir /proc/self/fd", errno);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = atoi(name.c_str());
+    if (fd == dirfd(dir)) continue;
+    char target[4096];
+    const ssize_t size = readlinkat(dirfd(dir), name.c_str(), target, sizeof(target));
+    if (size < 0) {
+      err = platform::Error::FromErrno("readlink /proc/self/fd/" + name, errno);
+      break;
+    }
+    fds[fd] = std::string(target, static_cast<size_t>(size));
+  }
   closedir(dir);
-  return count;
+  if (!err.ok()) return err;
+  return fds;
 }
 
 TEST(RunCmdTest, LeavesNoDescriptorBehind) {
-  int before = OpenFdCount();
+  const auto before = OpenFds();
+  ASSERT_OK(before);
   for (int i = 0; i < 5; ++i) {
     EXPECT_OK(RunCmd(Sh("echo x")));
     EXPECT_FALSE(RunCmd(Sh("exit 1")).ok());
     EXPECT_FALSE(RunCmd(Cmd{{"velmora-no-such-program-4711"}, {}}).ok());
   }
-  EXPECT_EQ(OpenFdCount(), before);
+  const auto after = OpenFds();
+  ASSERT_OK(after);
+  EXPECT_EQ(after.value, before.value);
 }
 
 }  // namespace
